Make `muxer_refusal` agree with `container_holds` about the MP4 family. `container_holds` answers 0 for uncompressed PCM and for FFV1 in an MP4 on every FFmpeg. `muxer_refusal` still reports no refusal for the same pair when the installed FFmpeg accepts the stream in its header, as newer versions do. Whether such a stream is refused therefore depends on the FFmpeg version. It should be refused on all of them, with a reason the user can read. Where FFmpeg itself refuses, its own reason must stay, and the answers of `container_holds` must not change.

`container_holds` contains three refusals that velbrin makes without asking FFmpeg. Opus and FLAC do not go into QuickTime, PCM does not go into any other member of the MP4 family, and neither does FFV1. Each of them returns 0, and the comments on the last two give the motive: the answer has to be the same on every FFmpeg, although 7.1 can write PCM into an MP4 and 9.0 takes FFV1.

`muxer_refusal` starts from that answer but does not keep it. It returns early when `holds == 1`, and for a container with `AVFMT_NOFILE` it turns 0 into an empty reason. For a container without that flag it otherwise goes on to a trial header, and once `err >= 0` it returns `std::nullopt`. A 0 that came from velbrin's own rule is treated like a mere "cannot tell", so an FFmpeg that writes the header overrules the decision.

Take a container named "mp4" and `AV_CODEC_ID_PCM_S16LE`. `container_holds` returns 0 through the PCM rule. On FFmpeg 7.1, which the comment says writes the 'ipcm' sample entry, the header should succeed, so `muxer_refusal` returns no refusal. On 5.1 the muxer refuses, and the caller gets a reason. With the change, 5.1 gives the same text as before, while 7.1 gives "uncompressed PCM in an MP4 file plays in few players; QuickTime (.mov) holds it". FFV1 in "mp4" follows the same pattern between 7.1 and 9.0.

The simplest fix would be to return a refusal from `muxer_refusal` whenever `holds == 0`. I don't want that, because a 0 can probably also come from FFmpeg's own codec query, and some muxers may still write a header for a codec that their query denies. Those streams pass today and should keep passing. The function has to know whether the 0 is velbrin's decision or FFmpeg's, and an `int` cannot carry that.

So I move the three rules into one function, `own_refusal`, which returns the reason as text, or `nullptr` when the muxer decides. `container_holds` returns 0 when there is such a reason and otherwise continues with the transport stream case as it does now. `muxer_refusal` asks the same function, so a rule and its explanation sit together and the two public functions cannot drift apart when a rule is added. Copying the conditions into `muxer_refusal` would be shorter, but it would create exactly the duplication that lets them disagree.

The order of the questions matters for the messages. I keep the trial header first, in a helper called `header_refusal`, and consult `own_refusal` only when the header is taken. For "mov" with `AV_CODEC_ID_OPUS`, `container_holds` gives 0 before and after, and the comment says that the muxer refuses this codec at the header. The user therefore still sees FFmpeg's reason, and velbrin's sentence about Opus and FLAC is only a fallback should some version start to accept them. Asking `own_refusal` first would save a header in memory, but it would replace messages that are already right.

The conditions themselves must come out the same. Today the PCM and FFV1 rules both require `is_mp4_family(container)` and a name other than "mov". The early return on `mov || !is_mp4_family(container)` is the negation of that, so both rules apply to the same containers as before. The QuickTime rule stays ahead of it, because it is the one rule that concerns "mov". A "mov" container with PCM leaves `own_refusal` with `nullptr`, as it should, and so does anything outside the family.

Among the callers, `stream_map.cpp` consults `muxer_refusal` only when `container_holds` is negative, and `own_refusal` is `nullptr` in that case, so its results do not move. `output_choice.cpp` calls it with the chosen container and stream, and that is where the difference can show: on a newer FFmpeg a PCM or FFV1 stream aimed at an MP4 now gets a refusal. It probably puts the returned text into its error message, so I word the reasons as clauses without a final period. That wording still has to be checked against the message around it.

A test should assert that `muxer_refusal` returns a non-empty reason for "mp4" with PCM and with FFV1, whichever FFmpeg is installed. It should compare no exact text, since older versions supply their own. It should also check that PCM in "mov" is still taken, and have the sample rate and channel layout filled in so that the "mp4" header is judged on the codec. The existing `container_holds` checks in `ffmpeg_compat_test.cpp` cover the other half, because those answers stay the same.

@@ -1,4 +1,5 @@
-// FFmpeg object allocation that throws on failure, and error texts.
+// FFmpeg object allocation that throws on failure, error texts, and which
+// codecs a container takes.
 #include "cli/media/av_helpers.h"
 
 #include "cli/cli_error.h"
@@ -40,18 +41,33 @@
   return false;
 }
 
-int container_holds(const AVOutputFormat* container, AVCodecID id) {
+namespace {
+
+// Why velbrin keeps a codec out of a container whatever the installed
+// FFmpeg's muxer says of it, so that every version gives the same answer;
+// nullptr when the muxer decides.
+const char* own_refusal(const AVOutputFormat* container, AVCodecID id) {
+  const bool mov = std::strcmp(container->name, "mov") == 0;
   // QuickTime's muxer says yes to Opus and FLAC, then refuses them at the
   // header: they are MP4's alone.
-  if (std::strcmp(container->name, "mov") == 0 && (id == AV_CODEC_ID_OPUS || id == AV_CODEC_ID_FLAC)) return 0;
+  if (mov && (id == AV_CODEC_ID_OPUS || id == AV_CODEC_ID_FLAC))
+    return "QuickTime (.mov) does not hold Opus or FLAC; MP4 does";
+  if (mov || !is_mp4_family(container)) return nullptr;
   // Uncompressed PCM in MP4 (the 'ipcm' sample entry FFmpeg 7.1 writes)
   // plays in few players, and FFmpeg 5.1 refuses it: the MP4 family holds
   // PCM only as QuickTime (.mov), on every FFmpeg, so it gets AAC instead.
-  if (is_pcm(id) && is_mp4_family(container) && std::strcmp(container->name, "mov") != 0) return 0;
+  if (is_pcm(id)) return "uncompressed PCM in an MP4 file plays in few players; QuickTime (.mov) holds it";
   // FFmpeg 9.0's MP4 muxer takes FFV1, which players of MP4 do not read;
   // 5.1 and 7.1 refuse it. Left out on every version, an MP4 gets lossless
   // H.264 RGB and a copied FFV1 stream is named as left out, as before.
-  if (id == AV_CODEC_ID_FFV1 && is_mp4_family(container) && std::strcmp(container->name, "mov") != 0) return 0;
+  if (id == AV_CODEC_ID_FFV1) return "players of MP4 files do not read FFV1";
+  return nullptr;
+}
+
+}  // namespace
+
+int container_holds(const AVOutputFormat* container, AVCodecID id) {
+  if (own_refusal(container, id) != nullptr) return 0;
   // The MPEG transport stream cannot tell, but is made for these.
   if (std::strcmp(container->name, "mpegts") == 0 &&
       (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_AAC ||
@@ -60,10 +76,11 @@
   return avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL);
 }
 
-std::optional<std::string> muxer_refusal(const AVOutputFormat* container, const AVCodecParameters& stream) {
-  const int holds = container_holds(container, stream.codec_id);
-  if (holds == 1) return std::nullopt;
-  if (container->flags & AVFMT_NOFILE) return holds == 0 ? std::optional<std::string>("") : std::nullopt;
+namespace {
+
+// The installed FFmpeg's own verdict: why its muxer refuses a header with
+// a stream like `stream`, written into memory; none when it writes it.
+std::optional<std::string> header_refusal(const AVOutputFormat* container, const AVCodecParameters& stream) {
   AVFormatContext* made = nullptr;
   if (avformat_alloc_output_context2(&made, container, nullptr, nullptr) < 0 || made == nullptr) throw std::bad_alloc();
   OutputFormatPtr muxer(made);
@@ -81,3 +98,16 @@
   if (err >= 0) return std::nullopt;
   return tap.reason(err);
 }
+
+}  // namespace
+
+std::optional<std::string> muxer_refusal(const AVOutputFormat* container, const AVCodecParameters& stream) {
+  const int holds = container_holds(container, stream.codec_id);
+  if (holds == 1) return std::nullopt;
+  if (container->flags & AVFMT_NOFILE) return holds == 0 ? std::optional<std::string>("") : std::nullopt;
+  // FFmpeg's reason comes first, where it has one. A header it does take
+  // does not overrule what velbrin keeps out on every version.
+  if (std::optional<std::string> refusal = header_refusal(container, stream)) return refusal;
+  if (const char* own = own_refusal(container, stream.codec_id)) return own;
+  return std::nullopt;
+}
